The property loader tests read each value straight through the result of `FindProp`, which is null for a name the loader does not define. If a definition goes missing, the whole test program probably crashes, and the mismatch is not reported. Remove this repeated unchecked access, so that a missing property shows up as an ordinary failed check that names it. Every existing expectation must stay.

The loader tests look up a property and compare its text with the same expression each time: `loader.FindProp(...)->Value` inside an `EXPECT_EQ`. `FindProp` returns `nullptr` for a name that is not defined, and one check in the same group relies on that for "unknown". So eight checks dereference a pointer that can be null in exactly the situation a loader test should detect. That is undefined behaviour, in practice most likely a crash that also takes down the tests still to run.

The checks after a refused list show the risk best. There the test wants to know whether the loader kept its state, and a loader that wrongly dropped its definitions would make the lookup of "title" return null. The `ASSERT_EQ` on `Props().size()` before the last of these checks only guards the count. Four properties with the wrong names would still pass it and reach the dereference.

I want one small function, `ValueOf`, that takes the loader and a name, does the lookup and returns the value as a `std::string`. For an undefined name it returns a text that says so and includes the name. I prefer this to an `ASSERT_NE` before each access, because that would add a line to every check and stop the test at the first missing name, while the remaining `EXPECT_EQ` lines can still say something useful. Calling `ADD_FAILURE` inside the function would also work, but it would report the function's own line. With a returned text, the failure appears at the check that asked.

The fallback must not be an empty string. "target" and "empty" are both expected to hold "", so an empty fallback would let a missing property pass as one without a value. With the loader working, `ValueOf(loader, "title")` gives "Hello" after the values are loaded, the same string the present line compares. If "target" were undefined, the present line would read through a null pointer, whereas the new one compares "no property named target" with "" and fails with both texts in the message. None of the expected values can equal that fallback text.

The names go to `FindProp` exactly as they are written today, so the lookups that differ in case from the definitions, such as "title" for Title, still test what they test now. The loader parameter has to be a non-const reference, because `FindProp` is not a const member. The check that "unknown" gives `nullptr` stays a direct call, since there the null pointer is itself the expected result. The expected values and the checks that refused lists throw stay as they are, so a correct loader passes as before, and only the way a missing property is reported becomes different.

@@ -62,6 +62,17 @@
     EXPECT_THROW(ReadPropertyListStream(shortStream), plat::StreamError) << "the count must be there";
 }
 
+// The value the loader holds for a name. FindProp gives nullptr for a name that is not defined; here
+// that becomes a text no test expects, so the check fails and names the property. An empty string
+// would not do, because some properties are expected to have an empty value.
+static std::string ValueOf(TOxPropLoader &loader, std::string_view name)
+{
+    const TProp *prop = loader.FindProp(name);
+    if (!prop)
+        return "no property named " + std::string(name);
+    return prop->Value;
+}
+
 TEST(PropertyLoader, DefinitionsThenValues)
 {
     TOxPropLoader loader;
@@ -78,10 +89,10 @@
     // its empty value.
     MemoryStream values(le32(6) + "TITLE\r\nHello\r\nunknown\r\nx\r\nback\r\n#FF0000\r\n");
     loader.LoadValues(values);
-    EXPECT_EQ(loader.FindProp("title")->Value, "Hello");
-    EXPECT_EQ(loader.FindProp("Back")->Value, "#FF0000");
+    EXPECT_EQ(ValueOf(loader, "title"), "Hello");
+    EXPECT_EQ(ValueOf(loader, "Back"), "#FF0000");
     EXPECT_EQ(loader.FindProp("unknown"), nullptr) << "values of undefined names are ignored";
-    EXPECT_EQ(loader.FindProp("target")->Value, "");
+    EXPECT_EQ(ValueOf(loader, "target"), "");
 
     // Unlike ReadPropertyListStream, LoadDefinitions does not throw when the count itself is cut
     // short.
@@ -90,12 +101,12 @@
     EXPECT_EQ(loader.Props().size(), 4u) << "fewer than four bytes change nothing";
     MemoryStream bad(le32(-2) + "x\r\ny\r\n");
     EXPECT_THROW(loader.LoadValues(bad), PropertyListError);
-    EXPECT_EQ(loader.FindProp("title")->Value, "Hello");
+    EXPECT_EQ(ValueOf(loader, "title"), "Hello");
     // A refused list of definitions keeps the ones held.
     MemoryStream badDefinitions(le32(0x7FFFFFFF) + "Other\r\n1\r\n");
     EXPECT_THROW(loader.LoadDefinitions(badDefinitions), PropertyListError);
     ASSERT_EQ(loader.Props().size(), 4u);
-    EXPECT_EQ(loader.FindProp("title")->Value, "Hello");
+    EXPECT_EQ(ValueOf(loader, "title"), "Hello");
 }
 
 TEST(PropertyLoader, SaveAndLoadRoundTrip)
@@ -111,9 +122,9 @@
     // The stream is read back from its start, where the count lies.
     out.setPosition(0);
     loader.LoadValues(out);
-    EXPECT_EQ(loader.FindProp("title")->Value, "Hello world");
-    EXPECT_EQ(loader.FindProp("back")->Value, "#00FF7F");
-    EXPECT_EQ(loader.FindProp("empty")->Value, "");
+    EXPECT_EQ(ValueOf(loader, "title"), "Hello world");
+    EXPECT_EQ(ValueOf(loader, "back"), "#00FF7F");
+    EXPECT_EQ(ValueOf(loader, "empty"), "");
 }
 
 TEST(PropertyLoader, NameSanitising)
